Two tests of the order close hold the close while the fiscal module has not answered yet, one to leave the screen and one to write to the place. Each spells out the same sequence by hand: a timer, the hanging mode, a controller that must outlive the call, the wait for the request, then the release in a particular order. The reasons for that order are explained in one test and missing from the other. The sequence should be written and explained once, so each test shows just what happens during the wait. Every existing check must stay.

Both tests need the same situation: a close that has sent its request to the fiscal module and has no answer yet. To get there, each one makes a single-shot `QTimer`, points `fiscal->gate` at it, sets `FakeFiscal::Mode::hang`, builds a controller, starts `closeOrder` and waits until `fiscal->calls` has one entry. To get out, each one sets the mode to `succeed`, starts the timer with 0, awaits the close and calls `settle()`.

The sequence is short but easy to get wrong. The controller has to be a named variable, because the suspended close still runs inside it. The mode has to change before the gate opens, because a later request would otherwise wait for a timer that has already fired. The timer must fire only after the wait on it has begun, since an earlier timeout is not remembered. The screen test explains these points, while the test about the added line repeats the statements without a word.

The copies also hide what each test is about. In the screen test, what happens during the wait is one check of the events and `ctx->isMounted = false`. In the other it is two writes that must throw `OrderVersionConflict`. Everything else in those stretches is machinery, and a third test of this sort would probably start by copying it again.

I put the sequence into one fixture function, `closeHeldAtTheModule`, which takes the place and a callable named `meanwhile`. It holds the close, runs the callable, lets the answer through and returns once the close and its follow-ups have ended. The explanations move in with the statements they explain, so there is one place to read and one place to correct.

The alternative is an object that starts the close in its constructor and has a release method. It would have to keep the controller and the unfinished task as members, which means naming the task's type and making sure the object is never moved while the coroutine points into it. With a callable, the timer, the controller and the task stay ordinary locals that live exactly as long as the hold, and a test cannot forget the release.

Another option is to let `FakeFiscal` own the timer. The fake, however, is a plain value that tests probably reset by assignment, and a `QTimer` cannot be copied or assigned. Keeping a pointer in the fake and the timer in the function that needs it leaves that possibility alone. I also set `fiscal->gate` back to null after the close has ended, because the timer dies with the function and the fake outlives it.

The place is a parameter rather than being fixed inside the function. Both callers pass `placeWith({}, {}, true)`, but the fixture's `controller` and `storeOpen` already take a place, and the argument keeps visible in the test which bill is closed. Fiscalisation is always on here, since without it there would be no request to hold, and the second argument of `closeOrder` stays `false` as in both tests now.

A fatal assertion needs care. Today `ASSERT_TRUE` on the wait stands in the test body, so a close that never reaches the module ends the test. Inside a helper, the same assertion leaves only the helper, and the test would go on to check an order that was never sold. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that this is expected of a caller.

That wrapper has one small side effect. `settle()` itself asserts that the follow-ups end, and its failure now stops the calling test too, where previously the test would have continued with its remaining checks. This matters only in a run that has already failed, and stopping there gives a clearer report than further mismatches would.

I name each callable before the call instead of writing it inside the macro's argument. Everything in a macro argument takes one line number, and GoogleTest builds the jump labels of `EXPECT_THROW` from the line number, so two of them inside one argument would clash and fail to compile. A named lambda avoids that, and names such as `leaveScreen` and `writeToThePlace` also tell the reader what happens during the wait.

In the test with the two writes, the orders `added` and `opened` are now built before the close starts, and only the writes happen during the hold. That is safe because both are local copies: `added` comes from `read`, and `opened` takes its expected date from `read.updatedDate`. Building them touches neither the store nor the place. What must coincide with the pending answer is the two store calls, and those are in the callable.

Take the screen test with its one Plov at 10000. At present the events are `loading` when the wait ends, the screen is unmounted, the mode changes, the timer fires, and afterwards the events are still just `loading` while a closed order exists. With the helper, `leaveScreen` runs at that same point, after the first entry in `calls` and before the mode changes, so the same two comparisons of the events hold.

For the other test, the stored order has one Plov, and the update tries to add Cake x2. Both now and with the helper, `updatePlaceOrder` and then `setPlaceOrder` throw `OrderVersionConflict` while the one request is pending, and the close then reports `loading`, the success message and `close`. The order of the two writes is the same, and both checks remain.

The helper depends on `fiscal->calls` being empty beforehand, because it waits for a size of exactly 1. That is true at both call sites, which make no earlier request, and I state it in the comment rather than counting relative to a start value nobody needs yet. No new test is called for: the two existing ones exercise the whole function, and they would fail if the hold ended early, if the controller were released too soon or if the answer never came through.

@@ -56,7 +56,8 @@
     bool offline = false;
     std::optional<QposFiscalInfo> status;
     QStringList calls;
-    // A hanging answer waits for this timer to fire.
+    // A hanging answer waits for this timer to fire. The fixture sets it for the one close it
+    // holds; the fake does not own it.
     QTimer* gate = nullptr;
     // Grows only on a full success; a refused, failed or blank answer leaves it alone. SIGN-1
     // therefore names the first receipt really issued, whatever was asked before it.
@@ -70,6 +71,7 @@
     {
         // `gate` has to point to a live timer before `hang` is set, and the timer must fire after
         // this wait has begun, since an earlier timeout is not remembered.
+        // `OrderCloseTest::closeHeldAtTheModule` sees to both.
         if (mode == Mode::hang)
             co_await qCoro(gate, &QTimer::timeout);
         // The exception travels through the `co_await` of the request to the close, which shows
@@ -132,6 +134,41 @@
         AppModel settings;
         settings.useFiscal = useFiscal;
         return OrderController(ctx, admin(), place, settings);
+    }
+
+    // Closes the order of `place` with fiscalisation on, holds the close at the module's answer,
+    // runs `meanwhile`, and then lets the answer through as a success. Returns once the close and
+    // its follow-ups have ended. `fiscal->calls` has to be empty before, since its first entry is
+    // the sign that the close has reached the module.
+    //
+    // A fatal failure in here leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeHeldAtTheModule(const Place& place, const std::function<void()>& meanwhile)
+    {
+        QTimer gate;
+        gate.setSingleShot(true);
+        fiscal->gate = &gate;
+        fiscal->mode = FakeFiscal::Mode::hang;
+        // Kept in a local variable because the close is still running inside this controller while
+        // `meanwhile` does its work; a temporary would be destroyed under it.
+        OrderController c = controller(place, true);
+        auto closing = c.closeOrder(std::nullopt, false);
+        // Turns the event loop until the request is logged. By then the close is suspended on the
+        // gate, so what `meanwhile` does truly happens while the answer is pending.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fiscal->calls.size() == 1; }, 30000));
+
+        meanwhile();
+
+        // Set before the gate opens, so that a later request would be answered at once instead of
+        // waiting for a single-shot timer that has already fired.
+        fiscal->mode = FakeFiscal::Mode::succeed;
+        // With an interval of 0 the timer fires on a later turn of the event loop, which
+        // `awaitTask` below provides; it does not fire inside this call.
+        gate.start(0);
+        awaitTask(std::move(closing));
+        // The timer ends with this function, while the fake lives on.
+        fiscal->gate = nullptr;
+        settle();
     }
 
     // Stores each value as a record of its own under the same name, so equal values stay separate
@@ -376,28 +413,11 @@
 TEST_F(OrderCloseTest, ScreenClosedWhileTheModuleAnswersStillStoresTheSale)
 {
     storeOpen(placeWith({}, {}, true), {line(product("a", "Plov", 10000, 100), 1)});
-    QTimer gate;
-    gate.setSingleShot(true);
-    fiscal->gate = &gate;
-    fiscal->mode = FakeFiscal::Mode::hang;
-    // Kept in a local variable because the close is still running inside this controller while the
-    // test goes on; a temporary would be destroyed under it.
-    OrderController c = controller(placeWith({}, {}, true), true);
-    auto closing = c.closeOrder(std::nullopt, false);
-    // Turns the event loop until the request is logged. By then the close is suspended on the
-    // gate, so what follows truly happens while the answer is pending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fiscal->calls.size() == 1; }, 30000));
-    EXPECT_EQ(ctx->events, QStringList{"loading"});
-
-    ctx->isMounted = false; // the cashier left the screen
-    // Set before the gate opens, so that a later request would be answered at once instead of
-    // waiting for a single-shot timer that has already fired.
-    fiscal->mode = FakeFiscal::Mode::succeed;
-    // With an interval of 0 the timer fires on a later turn of the event loop, which `awaitTask`
-    // below provides; it does not fire inside this call.
-    gate.start(0);
-    awaitTask(std::move(closing));
-    settle();
+    const auto leaveScreen = [&] {
+        EXPECT_EQ(ctx->events, QStringList{"loading"});
+        ctx->isMounted = false; // the cashier left the screen
+    };
+    ASSERT_NO_FATAL_FAILURE(closeHeldAtTheModule(placeWith({}, {}, true), leaveScreen));
     // Nothing more is shown, but the registered sale is stored.
     EXPECT_EQ(ctx->events, QStringList{"loading"});
     ASSERT_TRUE(closedOrder());
@@ -556,13 +576,6 @@
     const Product plov = product("a", "Plov", 10000, 100);
     const Product cake = product("c", "Cake", 3000, 100);
     const Order read = storeOpen(placeWith({}, {}, true), {line(plov, 1)});
-    QTimer gate;
-    gate.setSingleShot(true);
-    fiscal->gate = &gate;
-    fiscal->mode = FakeFiscal::Mode::hang;
-    OrderController c = controller(placeWith({}, {}, true), true);
-    auto closing = c.closeOrder(std::nullopt, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fiscal->calls.size() == 1; }, 30000));
 
     // A waiter adds Cake x2 to the copy he holds: refused while the close
     // runs, so he re-reads; nothing is booked for it.
@@ -570,17 +583,18 @@
     added.products.append(line(cake, 2));
     added.expectedUpdatedDate = read.updatedDate;
     added.updatedDate = DateTime::now().toIso8601();
-    EXPECT_THROW(awaitTask(store.updatePlaceOrder(added, std::nullopt, "t1")), OrderVersionConflict);
     // The second way in: setting a new order on the place instead of updating the old one. It must
     // not replace an order whose receipt is being registered.
     Order opened = newOrder(placeWith({}, {}, true), {line(cake, 2)});
     opened.expectedUpdatedDate = read.updatedDate;
-    EXPECT_THROW(awaitTask(store.setPlaceOrder(opened, std::nullopt, "t1")), OrderVersionConflict);
-
-    fiscal->mode = FakeFiscal::Mode::succeed;
-    gate.start(0);
-    awaitTask(std::move(closing));
-    settle();
+    // Both orders are only built above; they are written while the answer is pending. The lambda
+    // has a name because two EXPECT_THROW inside one macro argument would share a line number, and
+    // with it a jump label.
+    const auto writeToThePlace = [&] {
+        EXPECT_THROW(awaitTask(store.updatePlaceOrder(added, std::nullopt, "t1")), OrderVersionConflict);
+        EXPECT_THROW(awaitTask(store.setPlaceOrder(opened, std::nullopt, "t1")), OrderVersionConflict);
+    };
+    ASSERT_NO_FATAL_FAILURE(closeHeldAtTheModule(placeWith({}, {}, true), writeToThePlace));
     EXPECT_EQ(ctx->events, (QStringList{"loading", "success:orderClosedSuccessfully", "close"}));
     const std::optional<Order> closed = store.getOrderById(read.id);
     ASSERT_TRUE(closed);
